The table of device answers in the concentrator request tests runs against the entry counter request alone. If the exit counter request, the device reset or the alarm request handled one of those answers differently, the table would still pass. Please run the counter answers for both directions of a door, and the refused or damaged answers for all four request classes, with the error text naming the command that was actually sent. Also check that a request which has just been refused accepts its next good answer. Each answer checked today must stay checked for the entry request.

The counter answer table holds eighteen rows, and its loop builds a `TZivEnterRequest` for door 1 for each of them. Each row sets `Value` to 77, calls `ProcessAnswer`, and compares `ErrorText`, `Value`, `Answered` and `RawAnswer`. The checks are good, but they speak for one request class only.

The program has three more: `TZivExitRequest`, `TZivResetRequest` and `TZivAlarmRequest`. Each has its own `ParseAnswer`, while `CheckFrame` is declared in the common base `TZivRequest` and none of the four classes overrides it. The present loop cannot notice an exit request that reads its payload wrongly, nor a refusal that behaves differently for a reset or an alarm.

The cause is that the table mixes two kinds of rows. Some depend on how a counter reads its payload: "0000000G" is not a hexadecimal number, and "A\r" has an empty payload that a counter cannot convert. The others are rejected earlier, by the framing, the checksum or the refusal code, and they have nothing to do with counters. As long as both kinds share one table, it can only run against counter classes.

So I split the rows along that line. Seven rows stay in `CounterAnswerTable`: the five accepted answers and the two whose payload is not a number. The other eleven move to a table of their own, `RefusalTableForEveryRequest`: the two wrong checksums, the empty answer, and the answers that begin with "N". The entry request runs through both tables, so it keeps all eighteen answers.

The simplest alternative would be to loop the whole existing table over all four classes. That does not work, because the accepted counter rows mean something else elsewhere. "A\r" is an error for a counter, but it is the acknowledgement of a reset, whose payload is documented as empty. A class-specific expectation in every row would make the table hard to read and would hide the fact that the refusals are common to all classes.

I could also copy the table once per class. That would give four lists of nearly identical rows which could drift apart, and a new refusal code would have to be entered four times. A small function, `AllRequests`, that returns one fresh request of each class keeps the list of classes in one place and the list of refusals in another.

Three refusals quote the command in their error text, and the present rows spell out ">01W1E9" for them. In the shared table the row holds only the fixed beginning of the text and a flag, `namesCommand`, which says that the request's command text follows. I take that command text from a literal in `AllRequests` and not from the request's own `CommandText`. Otherwise a wrong `CommandText` would appear on both sides of the comparison and the check would pass.

The answer "N01\r" shows the difference. In the present table it is run once, for the entry request, with the expected text "Unknown command >01W1E9". Under the new lines it goes to all four classes, and the expected texts are "Unknown command >01W1E9", "Unknown command >01w109", "Unknown command >01YBA" and "Unknown command >01SB4". The exit text can be verified by hand: 48+49+119+49 is 265, or 0x109, and its low byte gives the checksum 09.

The good counter answer "A000012348A\r" is the second example. Today it must give `Value` 4660 on the entry request. With the change, the exit request for door 1 must give 4660 as well, with an empty `ErrorText` and `Answered` true. The row "AFFFFFFFF30\r" must likewise give -1 in both directions, so the 32-bit wrap is pinned down for exits too.

For refusals, the starting state matters as much as the answer. I keep the initial `Value` of 77, because a new request already holds 0 and a check for 0 would otherwise prove nothing. I also put "0100" into `Data` before each refused answer and expect to find it unchanged, since the alarm result is documented as kept from the last successful alarm answer. The other classes do not use `Data` for a result, so a refusal has no reason to touch it there either.

The silent refusal "N22\r" needs particular care. It leaves `ErrorText` empty, just as a successful exchange does, so only `Answered` tells the two apart. The shared table therefore checks that `Answered` is false for every class and every row. For a counter this distinction is important, because a refused reading with `Value` 0 must not be mistaken for a count of zero.

Requests live longer than one exchange, apart from those marked as one-shot, so a refusal must not stick. After each refused answer the test gives the same object an answer that its class accepts: the counter answer for entries and exits, "A\r" for the reset and "A0010C1\r" for the alarm. It then expects an empty `ErrorText` and `Answered` true. A reset is normally sent once, but processing a second answer on the same object is harmless, and including it keeps the loop uniform.

Each row still starts with fresh objects, so an earlier row cannot influence a later one. In the counter table I create one entry and one exit request per row, and in the refusal table I call `AllRequests` once per row. A failure has to say where it happened, now that one row covers several requests. The row name therefore stays as the outer trace, and the command text or the class name is added as an inner one.

`AllRequests` returns a `std::vector` of a struct that owns its request through a `std::unique_ptr`, so `<vector>` and `<string>` join the includes. The comment above the counter table has to mention both directions, because it currently speaks of entries only. Nothing in the program itself needs to change: the expectations follow from the shared `CheckFrame` and from the results that the present table already demands of the entry request. The one point I infer is that the exit request converts its payload in the same way as the entry request, which is probably so, since both are documented as counts through a door.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,33 @@
     EXPECT_EQ(TZivRequest::FrameChecksum("\xFF\x02"), "01");   // bytes count 0..255, mod 256
 }
 
+// One request of each class, with its command text and an answer that it accepts.
+struct RequestCase {
+    const char* name;
+    std::unique_ptr<TZivRequest> req;
+    std::string commandText;
+    std::string accepted;
+};
+
+std::vector<RequestCase> AllRequests()
+{
+    std::vector<RequestCase> all;
+    all.push_back({"enter", std::make_unique<TZivEnterRequest>(0, 1), ">01W1E9", "A000012348A\r"});
+    all.push_back({"exit", std::make_unique<TZivExitRequest>(0, 1), ">01w109", "A000012348A\r"});
+    all.push_back({"reset", std::make_unique<TZivResetRequest>(), ">01YBA", "A\r"});
+    all.push_back({"alarm", std::make_unique<TZivAlarmRequest>(), ">01SB4", "A0010C1\r"});
+    return all;
+}
+
+// An answer turned down before its payload is interpreted, so that the outcome does not depend
+// on the request class. With namesCommand the error text ends in the request's command text.
+struct RefusalCase {
+    const char* name;
+    std::string answer;
+    std::string error;
+    bool namesCommand;
+};
+
 // One row per answer text, with the error text, value and Answered flag that ProcessAnswer must
 // leave behind.
 struct AnswerCase {
@@ -68,7 +97,7 @@
     bool answered;
 };
 
-// Counter request for door 1 entries (command text ">01W1E9").
+// Counter requests for the entries and the exits of door 1, which read their answers alike.
 TEST(ZivAnswer, CounterAnswerTable)
 {
     // The good answer carries payload "00001234" (0x1234 = 4660) and checksum 48*4 + 49+50+51+52 =
@@ -79,33 +108,26 @@
         {"two characters: no checksum test", "A12\r", "", 0x12, true},
         {"neither letter: payload and checksum", "000012348A\r", "", 4660, true},
         {"32-bit wrap", "AFFFFFFFF30\r", "", -1, true},
-        {"bad checksum", "A000012348B\r", "Bad CS A000012348B", 0, false},
-        {"lower-case checksum", "A000012348a\r", "Bad CS A000012348a", 0, false},
         {"not hexadecimal", "A0000000G97\r", "'0000000G' is not a valid integer value", 0, false},
         {"empty payload", "A\r", "'' is not a valid integer value", 0, false},
-        {"empty answer", "", "Wrong answer ", 0, false},
-        {"power breakdown", "N00\r", "Power breakdown detected", 0, false},
-        {"unknown command", "N01\r", "Unknown command >01W1E9", 0, false},
-        {"bad checksum of the command", "N02\r", "Bad CS >01W1E9", 0, false},
-        {"parameter count", "N21\r", "Number of parameters wrong >01W1E9", 0, false},
-        {"other code", "N99\r", "Unknown error N99", 0, false},
-        {"N0: code is 0 and CR", "N0\r", "Unknown error N0", 0, false},
-        {"N alone", "N\r", "Wrong answer N", 0, false},
-        // The silent refusal: no error text, and no value either.
-        {"silent refusal", "N22\r", "", 0, false},
-    };
-    // A fresh request per row, so no state from an earlier row can leak into the next check.
+    };
+    // Fresh requests per row, so no state from an earlier row can leak into the next check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TZivEnterRequest req(0, 1);
-        req.Value = 77;
-        req.ProcessAnswer(c.answer);
-        EXPECT_EQ(req.ErrorText, c.error);
-        EXPECT_EQ(req.Value, c.value);
-        EXPECT_EQ(req.Answered, c.answered);
-        // RawAnswer keeps the answer exactly as given, CR included, whether or not it was
-        // accepted.
-        EXPECT_EQ(req.RawAnswer, c.answer);
+        TZivEnterRequest entries(0, 1);
+        TZivExitRequest exits(0, 1);
+        TZivRequest* const both[] = {&entries, &exits};
+        for (TZivRequest* req : both) {
+            SCOPED_TRACE(req->CommandText);
+            req->Value = 77;
+            req->ProcessAnswer(c.answer);
+            EXPECT_EQ(req->ErrorText, c.error);
+            EXPECT_EQ(req->Value, c.value);
+            EXPECT_EQ(req->Answered, c.answered);
+            // RawAnswer keeps the answer exactly as given, CR included, whether or not it was
+            // accepted.
+            EXPECT_EQ(req->RawAnswer, c.answer);
+        }
     }
 }
 
@@ -152,6 +174,44 @@
     EXPECT_EQ(alarm.Data, "0010");
 }
 
+TEST(ZivAnswer, RefusalTableForEveryRequest)
+{
+    const RefusalCase cases[] = {
+        {"bad checksum", "A000012348B\r", "Bad CS A000012348B", false},
+        {"lower-case checksum", "A000012348a\r", "Bad CS A000012348a", false},
+        {"empty answer", "", "Wrong answer ", false},
+        {"power breakdown", "N00\r", "Power breakdown detected", false},
+        {"unknown command", "N01\r", "Unknown command ", true},
+        {"bad checksum of the command", "N02\r", "Bad CS ", true},
+        {"parameter count", "N21\r", "Number of parameters wrong ", true},
+        {"other code", "N99\r", "Unknown error N99", false},
+        {"N0: code is 0 and CR", "N0\r", "Unknown error N0", false},
+        {"N alone", "N\r", "Wrong answer N", false},
+        // The silent refusal: no error text, and no value either.
+        {"silent refusal", "N22\r", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& r : AllRequests()) {
+            SCOPED_TRACE(r.name);
+            // A refusal clears Value but leaves Data alone, so both start with something in them.
+            r.req->Value = 77;
+            r.req->Data = "0100";
+            r.req->ProcessAnswer(c.answer);
+            EXPECT_EQ(r.req->ErrorText, c.namesCommand ? c.error + r.commandText : c.error);
+            EXPECT_EQ(r.req->Value, 0);
+            EXPECT_FALSE(r.req->Answered);
+            EXPECT_EQ(r.req->Data, "0100");
+            EXPECT_EQ(r.req->RawAnswer, c.answer);
+
+            // The refusal does not stick: the same request accepts its next good answer.
+            r.req->ProcessAnswer(r.accepted);
+            EXPECT_EQ(r.req->ErrorText, "");
+            EXPECT_TRUE(r.req->Answered);
+        }
+    }
+}
+
 TEST(ZivAnswer, TakeAnswerStopsAtTheFirstCR)
 {
     std::string pending = "A000012";
